The advanced settings page states the same facts several times over. Which box belongs to which speed limit or switch is spelled out separately when the page is set up, when it is loaded and when it is saved, and the download and upload halves of saving are near copies. The page also carries private helpers for check boxes and limit text that repeat what the dialog base and the number parser already do. Please remove this repetition so that the three steps cannot drift apart. What the page shows, stores and applies must stay the same.

The page handles two speed limits and three switches, and the code restates what belongs to each of them at every step. `OnInitDialog` pairs `kDownSpin` with `kDownEdit` and `kUpSpin` with `kUpEdit`. `LoadValues` pairs the keys "maxDownSpeed" and "maxUploadSpeed" with the same two edits. `Save` then writes the whole relation out again, once per direction, and adds the kernel call for each.

The switches follow the same pattern. `OnInitDialog` lists `kDht`, `kUpnp` and `kFirewall` for styling, `LoadValues` has three `SetChecked` calls that pair each id with a `Switch` value, and `Save` has three `SetSwitch` calls with the same pairing in the other direction. If someone changes a pairing in `LoadValues` and forgets `Save`, the page shows one setting and stores another. The compiler cannot notice that, because every id is an `int` and every key is a string.

The helpers are a second kind of repetition. `IsChecked` and `SetChecked` look up a `QCheckBox` by id and read or set its state. `CKXDialog` already declares `IsDlgButtonChecked` and `CheckDlgButton` for exactly this, and the first is documented to return false when the id is no checkable button, which matches the null case of `IsChecked`. The page derives from that class, so it can call both members directly.

`LimitOf` is the less obvious case. It trims spaces, tabs and line breaks, compares the result with `kUnlimited`, and otherwise calls `ParseLeadingNumber`. The contract of `ParseLeadingNumber` is that it skips leading white space, reads decimal digits up to the first other character, and returns 0 when there are none. The leading trim therefore repeats work the parser does, and the trailing trim removes characters at which the parser would stop anyway. The comparison returns the 0 that the parser gives for a word without digits.

I check this with values. For " 无限制 ", `LimitOf` trims the spaces, finds the word equal to `kUnlimited` and returns 0. `ParseLeadingNumber` given the untrimmed text skips the space, meets a character that is no digit and also returns 0. For " 250 ", `LimitOf` passes "250" on and gets 250, while the direct call skips the leading space, reads 250 and stops at the trailing one. Empty text gives 0 both ways, so `LimitOf` can go without changing any stored number.

For the pairings I want one table per kind of setting. A row of `kSpeedLimitRows` holds the conf.ini key, the edit id, the spin id and a pointer to the kernel function that takes the limit. A row of `kSwitchRows` holds the box id and its `Switch` value. The set-up, load and save steps then walk these rows, and each relation is written in one place.

The alternative that the code itself suggests is to keep the inline `std::pair` lists and only pull the body of `Save` into a helper taking a key, an edit id and a function. That would shorten `Save`, but the pairings would still live separately in `OnInitDialog` and `LoadValues`, and those are the ones that can drift. A single table covering limits and switches together is no better, since the two kinds share almost no fields and every row would have empty fields.

The function pointer deserves a second look. `DLBT_SetDownloadSpeedLimit` and `DLBT_SetUploadSpeedLimit` are both declared as plain functions that take an `int` and return `void`, so one pointer type fits both, and their addresses are constant expressions. The tables can therefore be `constexpr` and sit beside `kUnlimited` in the unnamed namespace, with no initialisation at run time and nothing for a header to declare.

Order matters in `Save`, and I keep it. Today the download limit is read, stored and applied before the upload edit is read, and the switches follow. With the download row first, the loop goes through the same sequence: store the KB/s figure under its key, pass it through `SpeedLimitBytes`, and call the kernel. The switch rows run DHT, UPnP, firewall, as now. The existing remark that a later write failure does not undo what the kernel already uses therefore stays true.

In `LoadValues` the display rule is untouched. Only a stored value of exactly "0" becomes "无限制". A stored "00" is still shown as "00", and if the user confirms it, the number read is 0 both before and after this change. A missing key still falls back to "0" and so shows the word. I do not take the opportunity to normalise other spellings of zero, because that would change what the page shows.

The list that sets the border colour on `kDownEdit`, `kUpEdit` and `kPortEdit` stays as it is. It is only a list of edits that share a colour, it includes the port box, which belongs to neither table, and it expresses no pairing that could go wrong. Splitting it between a loop over rows and a separate statement for the port would take more code. The spin range of 0 to 102400 and the step of 10 are already written once for both directions, so they stay as well.

Some comments have to move with the code. The header comment and the one above `kUnlimited` both say that the word is read back through `LimitOf`, which stops being true, so they should name `ParseLeadingNumber` and give the reason, namely that the word has no leading digits. The remark that nothing on this platform acts on the firewall switch sits beside its `SetSwitch` call today. It belongs on the firewall row of the table, where it explains why a disabled box is still loaded and stored.

A test should mainly guard against crossed rows. Different numbers in the two limit boxes, say 250 for download and 30 for upload, followed by `Save`, should leave 250 under "maxDownSpeed" and 30 under "maxUploadSpeed", and with the kernel running each getter should report its own limit. Equal numbers would hide a swap. For the switches, a pattern in which only one box is ticked at a time, saved and loaded again, shows that each box reaches its own `Switch`.

The other thing worth pinning down is the word itself: with "无限制" in a limit box, with or without spaces around it, `Save` should store 0, and `LoadValues` should show the word again. That check now covers the reliance on `ParseLeadingNumber`. The class interface does not change, so callers, including the one that uses `RandomPort`, are not affected.

@@ -1,10 +1,12 @@
 /*
  * The advanced settings page, built like the basic one. A template is registered once, and
- * OnInitDialog styles the controls and binds both speed spins before LoadValues fills them. A
- * speed of 0 is shown as "无限制" and read back through LimitOf, so the word and the number
- * round-trip. Save stores the limits and pushes them to the running kernel at once, stores the
- * switches and the port, then writes conf.ini. Cancel reloads the stored values, and "随机" only
- * fills the port box.
+ * OnInitDialog styles the controls and binds both speed spins before LoadValues fills them.
+ * kSpeedLimitRows and kSwitchRows say which controls, stored values and kernel calls belong
+ * together; set-up, LoadValues and Save all walk these two tables. A speed of 0 is shown as
+ * "无限制", which ParseLeadingNumber reads back as 0, so the word and the number round-trip.
+ * Save stores the limits and pushes them to the running kernel at once, stores the switches and
+ * the port, then writes conf.ini. Cancel reloads the stored values, and "随机" only fills the
+ * port box.
  */
 #include "settings_ui/OptionDlg.h"
 
@@ -31,8 +33,34 @@
 using namespace OptionIds;
 
 namespace {
-// Shown for a stored limit of exactly "0", and read back as 0 by LimitOf.
+// Shown for a stored limit of exactly "0". The word has no leading digits, so
+// ParseLeadingNumber reads it back as 0.
 constexpr const char* kUnlimited = "无限制";
+
+// One global speed limit: its conf.ini key (KB/s), the box that shows it, the arrows beside
+// that box and the kernel call that takes it in bytes per second.
+struct SpeedLimitRow {
+    const char* key;
+    int editId;
+    int spinId;
+    void (*apply)(int bytesPerSecond);
+};
+constexpr SpeedLimitRow kSpeedLimitRows[] = {
+    {"maxDownSpeed", kDownEdit, kDownSpin, DLBT_SetDownloadSpeedLimit},
+    {"maxUploadSpeed", kUpEdit, kUpSpin, DLBT_SetUploadSpeedLimit},
+};
+
+// One check box and the conf.ini switch it shows and stores.
+struct SwitchRow {
+    int boxId;
+    Switch which;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {kDht, Switch::Dht},
+    {kUpnp, Switch::Upnp},
+    // Nothing on this platform acts on it (the box is disabled); the value is kept.
+    {kFirewall, Switch::Firewall},
+};
 
 // Registration runs once per process through the function-local static.
 int RegisterOptionTemplate() {
@@ -79,27 +107,6 @@
     return kIddOption;
 }
 
-// A null Item reads as unticked; SetChecked then does nothing.
-bool IsChecked(const CKXDialog* dlg, int id) {
-    const auto* box = dlg->Item<QCheckBox>(id);
-    return box && box->isChecked();
-}
-
-void SetChecked(const CKXDialog* dlg, int id, bool on) {
-    if (auto* box = dlg->Item<QCheckBox>(id)) box->setChecked(on);
-}
-
-// A limit box's number: "无限制" (or nothing) is 0.
-int LimitOf(std::string text) {
-    // Spaces, tabs and line breaks around the text are dropped first, so " 无限制 " still reads 0.
-    // Empty or all-whitespace text becomes empty before ParseLeadingNumber sees it.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    if (text == kUnlimited) return 0;
-    return ParseLeadingNumber(text);
-}
-
 }  // namespace
 
 COptionDlg::COptionDlg() : CKXDialog(RegisterOptionTemplate()) {}
@@ -117,15 +124,15 @@
     for (int id : {kAdvancedCaption, kPortCaption}) {
         if (auto* caption = Item<CKXTransStatic>(id)) caption->ApplySharedStyle();
     }
-    for (int id : {kDht, kUpnp, kFirewall}) ApplySharedCheckStyle(Item<QCheckBox>(id));
+    for (const SwitchRow& row : kSwitchRows) ApplySharedCheckStyle(Item<QCheckBox>(row.boxId));
     ApplySeparatorStyle(GetDlgItem(kSeparator));
     for (int id : {kDownEdit, kUpEdit, kPortEdit}) {
         if (auto* edit = Item<CKXEdit>(id)) edit->SetBorderColor(kx::kEditBorder);
     }
-    for (auto [spinId, editId] : {std::pair{kDownSpin, kDownEdit}, std::pair{kUpSpin, kUpEdit}}) {
-        if (auto* spin = Item<CKXSpinButton>(spinId)) {
+    for (const SpeedLimitRow& row : kSpeedLimitRows) {
+        if (auto* spin = Item<CKXSpinButton>(row.spinId)) {
             spin->SetColors(kx::kAccent, kx::kEditBorder, Qt::white);
-            spin->SetBuddy(Item<CKXEdit>(editId));
+            spin->SetBuddy(Item<CKXEdit>(row.editId));
             // Up to 100 MB/s in steps of 10 KB/s; 0 is no limit.
             spin->SetRange(0, 102400);
             spin->SetStep(10);
@@ -137,15 +144,13 @@
 
 void COptionDlg::LoadValues() {
     const CIniFile& ini = TheIni();
-    for (auto [key, editId] : {std::pair{"maxDownSpeed", kDownEdit}, std::pair{"maxUploadSpeed", kUpEdit}}) {
-        const std::string value = ini.GetString(kConfigSection, key, "0");
+    for (const SpeedLimitRow& row : kSpeedLimitRows) {
+        const std::string value = ini.GetString(kConfigSection, row.key, "0");
         // Only the exact string "0" becomes "无限制"; any other stored text, "00" included, is shown
         // as it is.
-        SetDlgItemString(editId, value == "0" ? kUnlimited : value);
-    }
-    SetChecked(this, kDht, GetSwitch(ini, Switch::Dht));
-    SetChecked(this, kUpnp, GetSwitch(ini, Switch::Upnp));
-    SetChecked(this, kFirewall, GetSwitch(ini, Switch::Firewall));
+        SetDlgItemString(row.editId, value == "0" ? kUnlimited : value);
+    }
+    for (const SwitchRow& row : kSwitchRows) CheckDlgButton(row.boxId, GetSwitch(ini, row.which));
     // The port is shown as stored text, with "0" (any port) when absent; no range check happens
     // here.
     SetDlgItemString(kPortEdit, ini.GetString(kConfigSection, "port", "0"));
@@ -181,17 +186,14 @@
     CIniFile& ini = TheIni();
     // Each limit is stored before it is applied, and SpeedLimitBytes turns the KB/s figure into
     // the kernel's value. A write failure below does not undo what the kernel already uses.
-    const int down = LimitOf(GetDlgItemString(kDownEdit));
-    ini.SetInt(kConfigSection, "maxDownSpeed", down);
-    DLBT_SetDownloadSpeedLimit(SpeedLimitBytes(down));
-    const int up = LimitOf(GetDlgItemString(kUpEdit));
-    ini.SetInt(kConfigSection, "maxUploadSpeed", up);
-    DLBT_SetUploadSpeedLimit(SpeedLimitBytes(up));
-
-    SetSwitch(ini, Switch::Dht, IsChecked(this, kDht));
-    SetSwitch(ini, Switch::Upnp, IsChecked(this, kUpnp));
-    // Nothing on this platform acts on it (the box is disabled); the value is kept.
-    SetSwitch(ini, Switch::Firewall, IsChecked(this, kFirewall));
+    for (const SpeedLimitRow& row : kSpeedLimitRows) {
+        // "无限制" and an empty box have no leading digits and read as 0, no limit.
+        const int kbPerSecond = ParseLeadingNumber(GetDlgItemString(row.editId));
+        ini.SetInt(kConfigSection, row.key, kbPerSecond);
+        row.apply(SpeedLimitBytes(kbPerSecond));
+    }
+
+    for (const SwitchRow& row : kSwitchRows) SetSwitch(ini, row.which, IsDlgButtonChecked(row.boxId));
     // The typed port is stored without a range check; GetListenPort turns a value outside 0-65535
     // into 0 when it is read.
     ini.SetInt(kConfigSection, "port", ParseLeadingNumber(GetDlgItemString(kPortEdit)));
